The nearly opaque outline of an attack area looks wrong at its corners. Each edge gets its own straight band with square ends, so two bands overlap at a right angle and leave a darker patch there. At a sharp corner, such as a narrow tip, the band ends poke out past the area and show floor that the attack does not cover. Where two outer edges meet, their bands should join into one continuous outline of even width that stays inside the tip. At very sharp corners the join may stop short and taper. Redraws must still allocate nothing.

The outline is built one outer edge at a time. For an edge from `pa` to `pb`, `Draw` turns the edge a quarter in the ground plane, flips the result towards `centre`, and pushes the four corners `pa`, `pb`, `pb + inward * kEdgeWidth` and `pa + inward * kEdgeWidth`. That quad is a plain rectangle. Nothing in the loop considers which edge comes next, so the ends of each band are always square, whatever the angle of the corner.

A square shows the milder symptom. Take the corners (0,0,0), (2,0,0), (2,0,2) and (0,0,2), with the centre at (1,0,1). The first edge has the inward direction (0,0,1), so its band at the corner (2,0,0) ends with the inner corner (2,0,0.16). The next edge has the inward direction (-1,0,0), so its band starts with the inner corner (1.84,0,0). Both rectangles cover the patch from x = 1.84 to 2 and z = 0 to 0.16. `kEdgeAlpha` is 215, so one layer covers about 84 percent and two blended layers about 97 percent, and the patch stands out as a darker square.

A narrow tip is worse, because there the picture is wrong about the area itself. Take a triangle with its tip at (0,0,0) and far corners (1,0,4) and (-1,0,4). The edge to (1,0,4) has an inward direction of about (-0.97,0,0.24), so its inner corner at the tip lands at about (-0.155,0,0.039). The opposite side of the triangle is only about 0.01 m left of the axis at that depth. The band therefore sticks out by roughly 0.145 m on that side, and the other band does the same on the other side. The player sees a small bow tie across the tip, on floor that the attack does not cover.

The usual answer is a mitre: both bands end on the line that halves the corner, and they share one inner point. If the two unit inward directions are summed, the sum points along that halving line, and the inner lines cross at a distance of `2 * kEdgeWidth / length` from the corner, where `length` is the length of the sum. For two collinear edges the sum has length 2 and the distance is `kEdgeWidth`, so points along a straight side keep the band they have today, up to rounding.

For the square, the sum at (2,0,0) is (-1,0,1), and both bands get the inner corner (1.84,0,0.16). The overlap is gone, because each band now ends on the diagonal. For the narrow triangle, the sum is about (0,0,0.485) and the distance is about 0.66, so both bands meet at (0,0,0.66). That point is on the axis of the triangle and 0.16 m from either side, which is exactly the band width.

The distance grows without bound as a corner gets sharper, so I cap it with `kMaxMitre`, five band widths or 0.8 m. The cap starts to act at corners below about 23 degrees. A corner of 10 degrees would ask for about 1.84 m and gets 0.8 m. I prefer capping to falling back on square ends, because the capped point is still on the halving line: the two bands still share it, and they only get thinner towards the tip. If the two directions cancel out, the sum has no usable direction, and the corner keeps its square ends.

I considered finding the neighbouring edge from the triangle list with `IsOuterEdge`, inside the existing loop. Each call of that function walks the whole list, and every end of every edge would need several calls, so a redraw would do a multiple of the work it does now. Working on the finished quads is cheaper and simpler. After the loop, the part of `vertices_` behind the fill is exactly the outline, four vertices per quad, and the first two vertices of each quad are the ends of its edge. Finding a neighbour is then one scan over the quads that compares two positions per quad.

Matching by position is exact here, because the outer corners are copies of the caller's points and the joining step moves only the inner ones. It does differ from the index matching that decides which edges are outer: two points with different indices at the same place now count as one corner. For joining the outline that is what I want, since the bands do meet there on screen.

A corner is joined when precisely one other quad ends there. If two parts of an area touch at a single point, four edges end there, and choosing one partner among the three others could pair edges from different parts. `OnlyNeighbour` reports no neighbour in that case, and the bands keep the square ends they have now. The same holds for an end where no other quad was built, for instance because the adjoining edge was too short on the ground to have a direction.

The order of the work must not matter, and a careless version would get this wrong. If the inward direction were read back from a quad's inner corners, it would change as soon as one of them moved. So I move the direction computation out of the loop into `InwardDirection`, which depends on the two edge ends and the centre alone, and `JoinCorners` calls it again for both quads. Both bands then add the same two vectors and get the same inner point. The threshold of 1e-5 stays in the helper, which returns a zero vector for such an edge, and the loop skips the edge as before.

This also keeps each band on the side where the loop put it. The side is still decided by the centre, and I do not change that rule here. An inward-bending corner works with the same formula when both bands lie inside: the rectangles leave a wedge open there today, and the shared point closes it.

The stripes need care too. The texture coordinate of a vertex depends on its x and z, so a moved inner corner needs a new one, otherwise the stripes would shear near each corner when the pattern is on. The fill and the outline already use the same expression, so I give it a name, `StripeUv`, and use it in all three places.

One imperfection remains. When an edge is shorter than the distance that its inner corners move along it, these corners can pass each other, and the band then overlaps itself or the next one in a sliver. A finely divided rim next to a right-angled corner can show this. The sliver is smaller than the full square that overlaps now, and avoiding it would mean merging short edges, which I leave alone.

The number of vertices and indices does not change, since the new step only moves existing inner corners, so it needs no more reserved room and allocates nothing. The weapon tests compare `VertexCount()` with the area's own points, and those are untouched. A test should draw the square and check that the two quads at (2,0,0) share the inner corner (1.84,0,0.16). It should also draw the narrow triangle and check that the inner corners at the tip coincide at about (0,0,0.66), and use a sharper one to pin the 0.8 m cap.

@@ -1,6 +1,7 @@
 /*
  * Builds one mesh from two layers: the caller's triangles at a low alpha, and behind them in the
- * same arrays a quad along each outer edge at a high alpha. Room is reserved for the worst case up
+ * same arrays a quad along each outer edge at a high alpha. Where two of these quads meet at a
+ * corner, they share their inner corner. Room is reserved for the worst case up
  * front, so a redraw refills the arrays in place. The child object that shows the mesh is made on
  * the first draw that finds a holder. Between draws, the cheaper path updates just the tint and
  * the child's scale, while clearing empties the mesh and leaves the child in place.
@@ -28,6 +29,9 @@
 constexpr uint8_t kFillAlpha = 84;
 constexpr uint8_t kEdgeAlpha = 215;
 constexpr float kEdgeWidth = 0.16f;  // metres
+// How far from a corner of the area two joined bands may meet. The distance grows without bound as
+// the corner sharpens; below about 23 degrees this limit holds and the bands taper to the tip.
+constexpr float kMaxMitre = 5.0f * kEdgeWidth;  // metres
 // Outline room per reserved triangle index: an edge used by one triangle gets a quad.
 constexpr size_t kEdgeVerticesPerIndex = 4;
 // Two triangles per quad. A lone triangle has three outer edges, so its outline takes 12 vertices
@@ -70,6 +74,72 @@
     return stripes;
 }
 
+// Where the stripe texture is sampled for a point of the area.
+glm::vec2 StripeUv(const glm::vec3& p) {
+    return glm::vec2((p.x + p.z) * AttackAreaMesh::kStripesPerMetre, 0.0f);
+}
+
+// The unit direction on the ground from the edge pa-pb to the side where `centre` lies, or zero
+// for an edge without a direction on the ground.
+glm::vec3 InwardDirection(const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& centre) {
+    // The edge turned a quarter in the ground plane. From (0,0,0) to (2,0,0) it gives (0,0,2),
+    // normalised to (0,0,1); with the centre at z = -1 the dot product below is negative and it
+    // flips to (0,0,-1).
+    glm::vec3 inward(-(pb.z - pa.z), 0.0f, pb.x - pa.x);
+    const float length = glm::length(inward);
+    // Coinciding points, or points one above the other, leave nothing to divide by.
+    if (length < 1e-5f) {
+        return glm::vec3(0.0f);
+    }
+    inward /= length;
+    return glm::dot(inward, centre - (pa + pb) * 0.5f) < 0.0f ? -inward : inward;
+}
+
+// The first vertex of the one other outline quad whose edge ends at `corner`, or quads.size() when
+// there is none or more than one.
+size_t OnlyNeighbour(std::span<const engine::Vertex> quads, size_t self, const glm::vec3& corner) {
+    size_t found = quads.size();
+    for (size_t q = 0; q < quads.size(); q += kEdgeVerticesPerIndex) {
+        // The ends are copies of the caller's points, so they compare exactly.
+        if (q == self || (quads[q].position != corner && quads[q + 1].position != corner)) {
+            continue;
+        }
+        if (found != quads.size()) {
+            return quads.size();
+        }
+        found = q;
+    }
+    return found;
+}
+
+// Mitres the outline: where two quads meet, both get the same inner corner, on the line that
+// halves the angle between their edges. Only inner corners move, so the order does not matter.
+void JoinCorners(std::span<engine::Vertex> quads, const glm::vec3& centre) {
+    for (size_t q = 0; q < quads.size(); q += kEdgeVerticesPerIndex) {
+        const glm::vec3 own = InwardDirection(quads[q].position, quads[q + 1].position, centre);
+        for (size_t end = 0; end < 2; ++end) {
+            const glm::vec3 corner = quads[q + end].position;
+            const size_t other = OnlyNeighbour(quads, q, corner);
+            if (other == quads.size()) {
+                continue;
+            }
+            const glm::vec3 sum = own + InwardDirection(quads[other].position,
+                                                        quads[other + 1].position, centre);
+            const float length = glm::length(sum);
+            // Opposite directions have no line between them: the ends stay square.
+            if (length < 1e-5f) {
+                continue;
+            }
+            // In a right angle the sum is sqrt(2) long and the bands meet at sqrt(2) widths.
+            const float reach = std::min(2.0f * kEdgeWidth / length, kMaxMitre);
+            // Vertex 3 lies inside of vertex 0, and vertex 2 inside of vertex 1.
+            engine::Vertex& inner = quads[q + 3 - end];
+            inner.position = corner + sum * (reach / length);
+            inner.uv = StripeUv(inner.position);
+        }
+    }
+}
+
 // An axis of zero gives 1 instead of an infinite scale: (2, 4, 0) becomes (0.5, 0.25, 1).
 glm::vec3 SafeInverse(const glm::vec3& s) {
     auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 1.0f; };
@@ -184,7 +254,7 @@
     glm::vec3 centre(0.0f);
     for (size_t i = 0; i < points.size(); ++i) {
         vertices_[i].position = points[i];
-        vertices_[i].uv = glm::vec2((points[i].x + points[i].z) * kStripesPerMetre, 0.0f);
+        vertices_[i].uv = StripeUv(points[i]);
         vertices_[i].color[3] = kFillAlpha;
         centre += points[i];
     }
@@ -201,26 +271,16 @@
             }
             const glm::vec3 pa = points[a];
             const glm::vec3 pb = points[b];
-            // The edge turned a quarter in the ground plane. From (0,0,0) to (2,0,0) it gives
-            // (0,0,2), normalised to (0,0,1); with the centre at z = -1 the dot product below is
-            // negative and it flips to (0,0,-1).
-            glm::vec3 inward(-(pb.z - pa.z), 0.0f, pb.x - pa.x);
-            const float length = glm::length(inward);
-            // Coinciding points, or points one above the other, have no direction on the ground to
-            // divide by.
-            if (length < 1e-5f) {
+            const glm::vec3 inward = InwardDirection(pa, pb, centre);
+            if (inward == glm::vec3(0.0f)) {
                 continue;
-            }
-            inward /= length;
-            if (glm::dot(inward, centre - (pa + pb) * 0.5f) < 0.0f) {
-                inward = -inward;
             }
             const auto first = static_cast<uint32_t>(vertices_.size());
             for (const glm::vec3& p :
                  {pa, pb, pb + inward * kEdgeWidth, pa + inward * kEdgeWidth}) {
                 engine::Vertex v;
                 v.position = p;
-                v.uv = glm::vec2((p.x + p.z) * kStripesPerMetre, 0.0f);
+                v.uv = StripeUv(p);
                 v.color[3] = kEdgeAlpha;
                 vertices_.push_back(v);
             }
@@ -231,6 +291,8 @@
             }
         }
     }
+    // Everything behind the fill's points is outline, four vertices to a quad.
+    JoinCorners(std::span<engine::Vertex>(vertices_).subspan(points.size()), centre);
     // Indices first go empty so the new vertex count never leaves old indices out of range.
     mesh_->SetIndices({});
     mesh_->SetVertices(vertices_);
